When the user switches off the stop at the meridian, the timeline never gets its astronomical day. That day is drawn and explained only at the noon stop, so the finished picture shows three definitions and an empty band where the fourth belongs.

A run that reaches the end of the Sun's path without the stop should still show the astronomical day and its definition, before the later days. With the stop on, pictures, captions and key waits must stay as they are. Each kind of day should be described once, so that both moments show the same thing.

The timeline exists to compare four definitions of the day, and it is built in three stages. The old day comes with the first step, the astronomical day at noon, and the Muslim or Jewish day together with the civil day at the end. The middle stage is the weak one, because it depends on something the user can switch off.

`DrawAstronomicalDay` is attached to `day.beforeNoonCaptions`, and the scene library documents that hook as running at the noon stop. The stop itself follows the option `stopAtMeridian`, which the user flips with the key P. When the option is "Nao" there is no stop, so the hook does not run. The two entries of `day.noonCaptions`, one of which is the definition of the astronomical day, belong to the same stop and are lost with it.

Take a run with the option at "Nao". Under the present lines the old day gets its line at y 280, the Muslim or Jewish day at y 360 and the civil day at y 400. Nothing is drawn at y 320, and the noon marks at x 110 and 390 are missing too. The sunrise, sunset and midnight marks are all there, so the picture looks finished although one definition is absent.

The natural repair point is the start of `DrawLaterDays`. If the astronomical day is not yet on the timeline, that function draws it and shows its definition before it goes on. For the same run, the new lines put a red line from (110, 320) to (390, 320), with its two texts centred on x 250 at y 330 and 340, and add the two noon marks. The caption bar then shows the definition and waits for a key, as it does for the other three kinds.

I considered drawing the marks just as the Sun crosses the meridian, through one of the per-step hooks such as `afterDisc`. That would be closer to the moment being illustrated, but it relies on how the animation numbers its steps and on the order of that hook and the stop, which I would have to check in the library. It also leaves the definition without a good place. A caption that waits would bring back the very stop the user declined, and one that does not wait would compete with the afternoon caption. At the end the user already reads two definitions with key waits, so a third fits there.

To decide whether the stage is missing, I prefer to remember that it was drawn rather than to test the option. `AstronomicalDayDrawn` becomes true inside `DrawAstronomicalDay`, so it records what happened on the screen. A test of `stopAtMeridian` would repeat the library's rule in this program, and it would be wrong for any path on which the stop is enabled but does not take place.

The flag has to be cleared for each scene, because the program returns to its form and can draw the scene again in the same process. Without that, a first run with the stop would leave the flag true, and a second run without the stop would lose the astronomical day again. `DrawOldDay` is the right place for the reset: it is the `firstStep` hook and the moment when a new timeline begins.

The definition text now has two users, the noon stop and the late stage. Copying the string would be the quickest way, but the two copies could drift apart. The same applies to the other kinds, whose line, name, interval and caption are scattered as literals over two functions. I therefore describe each kind once in a `DayKind` and let `DrawDaySpan` draw any of them. `noonCaptions` takes `AstronomicalDay.caption`, and the late stage takes the same object.

The literals already follow a simple rule, which makes this safe. Every span is 280 pixels wide, its two texts are centred on it, and they sit 10 and 20 pixels below its line. The first sunrise, noon, sunset and midnight are at x 40, 110, 180 and 250, a quarter of a day apart. With `kDayWidth` and the four event positions, all the present coordinates come out unchanged. The civil day, for example, starts at `kMidnightX`, which is 250, ends at 530 and has its texts centred on 390, exactly as the literals say now.

With the stop on, the result must not move by a pixel. `DrawAstronomicalDay` runs at noon as before, sets the flag, and the new branch in `DrawLaterDays` is skipped. No additional key is read in that case, so the sequence of key presses a user needs is the same. The bar colours stay as well, including the 5 that the civil day's caption uses although its line is drawn in colour 9; changing that would be a separate decision.

`DrawOldDay` does change its drawing order slightly. The base line at y 260 is now one line from x 40 to 600 instead of two that meet at 320, and the last sunset and sunrise marks come before the old day's span instead of after it. The base line is horizontal, the half-discs end at y 257, and the span begins at y 280, so none of these figures touch. No key is awaited between them either, so the user sees the same picture at the first caption.

There is one visible consequence to accept. A user who switched the stop off now has one more key to press at the end, for the definition that was missing. I think that is right, since the option is about stopping the Sun at the meridian and not about leaving out one of the definitions. If the user ends the animation early with F during a pause, the last stage probably does not run at all, and I leave that as it is.

A test should pin down both settings of the option. With "Sim", the screens at each key wait should equal the present ones, and the number of waits should be the same. With "Nao", the final timeline should have its red line at y 320 from x 110 to 390, and the definition should appear once, before the caption of the Muslim or Jewish day.

The most useful further case is two scenes in one process, the first with the stop and the second without it. It is the only one that exercises the reset in `DrawOldDay`, and the second timeline must contain all four kinds. The opposite order is worth including too, to show that the late stage in one scene does not disturb the noon stage of the next.

@@ -2,7 +2,8 @@
 // its daily path. A timeline below the sphere grows in three stages: the old
 // day (sunrise to sunrise) at the start, the astronomical day (meridian
 // passage to meridian passage) at noon, and the Muslim or Jewish day (sunset
-// to sunset) and the civil day (midnight to midnight) at the end.
+// to sunset) and the civil day (midnight to midnight) at the end. Without the
+// noon stop the astronomical day joins the timeline at the end as well.
 #include "vt/graph.h"
 #include "vt/graphkit.h"
 #include "vt/spherecommon.h"
@@ -15,6 +16,35 @@
 
 SkyMotionValues Form;
 SunScene Scene;
+
+// The timeline: a day is kDayWidth pixels wide. These are the places of the
+// first sunrise, noon, sunset and midnight; the next ones follow a day apart.
+constexpr int kDayWidth = 280;
+constexpr int kSunriseX = 40;
+constexpr int kNoonX = kSunriseX + kDayWidth / 4;
+constexpr int kSunsetX = kSunriseX + kDayWidth / 2;
+constexpr int kMidnightX = kNoonX + kDayWidth / 2;
+
+// One definition of the day, as the timeline and the caption bar show it.
+struct DayKind {
+  int startX;  // the first of the two events it runs between
+  int lineY;
+  int color;
+  String name;
+  String interval;
+  Caption caption;
+};
+const DayKind OldDay{kSunriseX, 280, 2, "Dia Antigo", "Intervalo entre dois nasceres do Sol",
+                     {4, 15, "O intervalo de tempo entre dois nasceres do Sol era chamado de DIA"}};
+const DayKind AstronomicalDay{kNoonX, 320, 4, "Dia Astronomico", "Intervalo entre duas passagens meridianas do Sol",
+                              {12, 15, "Dia Astronomico: intervalo de tempo entre duas passagens meridianas do Sol"}};
+const DayKind MuslimOrJewishDay{kSunsetX, 360, 5, "Dia Muculmano ou Judeu", "Intervalo entre dois Ocasos do Sol",
+                                {5, 15, "Dia muculmano ou judeu: intervalo de tempo entre dois ocasos do Sol"}};
+const DayKind CivilDay{kMidnightX, 400, 9, "Dia Civil", "Intervalo entre duas meia-noites",
+                       {5, 15, "Dia Civil: intervalo de tempo entre duas meia-noites"}};
+
+// Whether the present scene's timeline has its astronomical day yet.
+bool AstronomicalDayDrawn = false;
 
 void Colours(int color, int fill) {
   SetColor(color);
@@ -38,56 +68,58 @@
   }
 }
 
-// Stage 1: sunrise to sunrise.
+// The span of a kind of day: its line, and its name and interval below it.
+void DrawDaySpan(const DayKind& day) {
+  SetColor(day.color);
+  Line(day.startX, day.lineY, day.startX + kDayWidth, day.lineY);
+  const int centreX = day.startX + kDayWidth / 2;
+  OutTextCentered(day.color, centreX, day.lineY + 10, day.name);
+  OutTextCentered(day.color, centreX, day.lineY + 20, day.interval);
+}
+
+// Stage 1: sunrise to sunrise, on a new timeline two days long.
 void DrawOldDay() {
+  AstronomicalDayDrawn = false;
   SetColor(4);
-  Line(40, 260, 320, 260);
-  HorizonMark(40, true);
-  HorizonMark(180, false);
-  HorizonMark(320, true);
-  SetColor(2);
-  Line(40, 280, 320, 280);
-  OutTextCentered(2, 180, 290, "Dia Antigo");
-  OutTextCentered(2, 180, 300, "Intervalo entre dois nasceres do Sol");
-  SetColor(4);
-  Line(320, 260, 600, 260);
-  HorizonMark(460, false);
-  HorizonMark(600, true);
+  Line(kSunriseX, 260, kSunriseX + 2 * kDayWidth, 260);
+  HorizonMark(kSunriseX, true);
+  HorizonMark(kSunsetX, false);
+  HorizonMark(kSunriseX + kDayWidth, true);
+  HorizonMark(kSunsetX + kDayWidth, false);
+  HorizonMark(kSunriseX + 2 * kDayWidth, true);
+  DrawDaySpan(OldDay);
   ShowCaptionWait({4, 15, "Nascer do Sol"});
-  ShowCaptionWait({4, 15, "O intervalo de tempo entre dois nasceres do Sol era chamado de DIA"});
+  ShowCaptionWait(OldDay.caption);
 }
 
 // Stage 2: meridian passage to meridian passage.
 void DrawAstronomicalDay() {
-  for (int x : {110, 390}) {
+  for (int x : {kNoonX, kNoonX + kDayWidth}) {
     Colours(4, 4);
     PieSlice(x, 252, 0, 360, 5);
     OutTextCentered(4, x, 230, "Meio");
     OutTextCentered(4, x, 240, "Dia");
   }
-  SetColor(4);
-  Line(110, 320, 390, 320);
-  OutTextCentered(4, 250, 330, "Dia Astronomico");
-  OutTextCentered(4, 250, 340, "Intervalo entre duas passagens meridianas do Sol");
+  DrawDaySpan(AstronomicalDay);
+  AstronomicalDayDrawn = true;
 }
 
-// Stage 3: sunset to sunset, and midnight to midnight.
+// Stage 3: sunset to sunset, and midnight to midnight; before them stage 2
+// with its definition, when no noon stop has shown it.
 void DrawLaterDays() {
-  SetColor(5);
-  Line(180, 360, 460, 360);
-  OutTextCentered(5, 320, 370, "Dia Muculmano ou Judeu");
-  OutTextCentered(5, 320, 380, "Intervalo entre dois Ocasos do Sol");
-  ShowCaptionWait({5, 15, "Dia muculmano ou judeu: intervalo de tempo entre dois ocasos do Sol"});
-  for (int x : {250, 530}) {
+  if (!AstronomicalDayDrawn) {
+    DrawAstronomicalDay();
+    ShowCaptionWait(AstronomicalDay.caption);
+  }
+  DrawDaySpan(MuslimOrJewishDay);
+  ShowCaptionWait(MuslimOrJewishDay.caption);
+  for (int x : {kMidnightX, kMidnightX + kDayWidth}) {
     DrawUprightStar(x, 252, 3, 5, 9);
     OutTextCentered(9, x, 230, "Meia");
     OutTextCentered(9, x, 240, "Noite");
   }
-  SetColor(9);
-  Line(250, 400, 530, 400);
-  OutTextCentered(9, 390, 410, "Dia Civil");
-  OutTextCentered(9, 390, 420, "Intervalo entre duas meia-noites");
-  ShowCaptionWait({5, 15, "Dia Civil: intervalo de tempo entre duas meia-noites"});
+  DrawDaySpan(CivilDay);
+  ShowCaptionWait(CivilDay.caption);
 }
 
 SkyMotionFormConfig FormConfig() {
@@ -112,7 +144,7 @@
   day.cardinalPole = PoleRule::None;
   day.noonCaptions = {
       {12, 15, "Sol ao meio-dia. Sol no meridiano"},
-      {12, 15, "Dia Astronomico: intervalo de tempo entre duas passagens meridianas do Sol"},
+      AstronomicalDay.caption,
   };
   day.firstStep = [](int, int) { DrawOldDay(); };
   day.beforeNoonCaptions = DrawAstronomicalDay;
